The fuzz target for safe file reads only exercises the call that returns a whole file as bytes. Readers of large files get an open descriptor instead, under the same promise, and this target never tries that path. Have every input that reaches the whole-file read also go through the descriptor opener. A regular file within the bound must open and stream back exactly, on a blocking, close-on-exec descriptor. Anything else must be refused with a printable reason, and an oversized file must be refused for its size. All present checks and the input layout stay.

This target puts something at a path, calls `readRegularFile` on it and checks the outcome. If `regular` is set and `content.size() <= bound`, the read must succeed and return the content. Otherwise it must fail, leave `read` empty and give a printable reason, which for an oversized regular file has to contain "příliš velký". Those checks are sound, but they only cover one of the two ways in which the platform hands out a user-controlled file.

The other way is `openRegularFile`, which is meant for readers that stream, such as the ones for XML code lists and the package archive. Its header promises that it opens the path as `readRegularFile` would, checks the size against `maxBytes` at the open, and hands over a descriptor with blocking reads and close-on-exec, or -1 with the reason in `why`. `readRegularFile` is probably built on top of it, but even then a whole-file read reveals nothing about the flags left on the descriptor. A FIFO must be opened without blocking so that it can be refused, so a non-blocking flag that is never cleared is a plausible mistake, and the bytes of a regular file would not betray it.

I extend this target rather than write a second one. The setup of the path, the bound and the link choice is exactly what the opener needs, and the expected verdict is the same expression. Running both calls on one input also checks that they agree on what counts as acceptable. A separate target would duplicate the setup and could drift away from this one. I also leave the meaning of the input bytes alone, since calling the opener every time needs no selector bit, and saved inputs keep building the same situation.

Both calls must receive the same link policy, so I compute `links` once, next to `refuseLinks`, and pass it to each. `refuseLinks` itself stays, because the setup probably still needs it to decide whether a link counts as readable. The opener runs right after the whole-file read, on the same path, with a fresh `why`.

Take an input with first byte 0, second byte 1 and the content `abc`. That gives kind 0, the plain file, and a bound of 4. At present `read` must equal `abc` and the run returns. With the new checks, `fd` must also be non-negative and `why` empty, the flags must be right, and reading the descriptor must yield `abc` followed by end of file. With `abcde` as the content, five bytes exceed the bound of 4. Today only `r.error` must name the size, whereas afterwards `fd` must also be -1 and `why.error` must contain the same words.

The descriptor checks go into a small helper, `requireStreams`, which looks at the flags, reads in chunks of 256 bytes until `read` returns something other than a positive count, and then closes the descriptor. The close matters here, because a fuzz run executes many inputs in one process and a descriptor left open per input would soon exhaust the limit. I use the system calls directly instead of wrapping the descriptor in a `QFile`, since the flags need `fcntl` anyway. An empty file needs no special case: the first read returns 0, and an empty `streamed` equals the empty content. Content longer than one chunk goes round the loop again.

On the refused side I do not require `why.error` to equal `r.error`. The header does not promise identical wording, and the useful properties are that a reason exists, that it can be printed, and that an oversized regular file is refused for its size. The last one follows from the documented size check at the open, and I expect both calls to take the text from `tooLargeReason`, though that is an inference.

The opening comment describes what the target guarantees, so it has to mention the descriptor as well. The new system calls need `fcntl.h` and `unistd.h`. None of the existing requirements is loosened; the size check merely moves inside braces so that its counterpart for the opener can sit beside it.

@@ -1,24 +1,52 @@
 // The one safe read of a file from a folder a user controls. The first byte
 // of the input says what stands at the path (a file, a link to it, a FIFO,
 // a folder, a link to a device), the second the bound, the rest is the
-// file's content. A regular file within the bound reads back exactly;
-// everything else is refused with a reason, at once and without reading
-// past the bound.
+// file's content. A regular file within the bound reads back exactly, whole
+// and through the descriptor that a streaming reader gets (blocking, closed
+// on exec); everything else is refused by both calls with a reason, at once
+// and without reading past the bound.
 
 #include "fuzzcheck.h"
 #include "platform/fileread.h"
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The descriptor handed to a streaming reader: it blocks, is not inherited
+// by a started program and gives exactly `content`. Closes it.
+void requireStreams(int fd, const QByteArray& content) {
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    KV_FUZZ_REQUIRE(descriptorFlags != -1 && (descriptorFlags & FD_CLOEXEC),
+                    "an opened file would be inherited by a started program");
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    KV_FUZZ_REQUIRE(statusFlags != -1 && !(statusFlags & O_NONBLOCK),
+                    "an opened file was left non-blocking");
+    QByteArray streamed;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof(chunk))) > 0)
+        streamed.append(chunk, static_cast<qsizetype>(got));
+    KV_FUZZ_REQUIRE(got == 0, "an opened file could not be read to its end");
+    KV_FUZZ_REQUIRE(streamed == content, "an opened file did not stream back as written");
+    KV_FUZZ_REQUIRE(::close(fd) == 0, "cannot close the opened file");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
     const int kind = data[0] % 6;
     const bool refuseLinks = data[0] & 0x80;
+    const kv::platform::Links links =
+        refuseLinks ? kv::platform::Links::Refuse : kv::platform::Links::Follow;
     const qint64 bound = qint64(data[1]) * 4;
     const QByteArray content = kv::fuzz::bytes(data + 2, size - 2);
 
@@ -55,18 +83,27 @@
     }
 
     QByteArray read = "stale";
-    const kv::platform::FsResult r = kv::platform::readRegularFile(
-        path, read, bound, refuseLinks ? kv::platform::Links::Refuse : kv::platform::Links::Follow);
+    const kv::platform::FsResult r = kv::platform::readRegularFile(path, read, bound, links);
+    kv::platform::FsResult why;
+    const int fd = kv::platform::openRegularFile(path, bound, why, links);
     if (regular && content.size() <= bound) {
         KV_FUZZ_REQUIRE(r.ok(), "a regular file within its bound was refused");
         KV_FUZZ_REQUIRE(read == content, "a regular file did not read back as written");
+        KV_FUZZ_REQUIRE(fd >= 0 && why.ok(), "a regular file within its bound was not opened");
+        requireStreams(fd, content);
         return 0;
     }
     KV_FUZZ_REQUIRE(!r.ok(), "something else than a regular file within its bound was read");
     KV_FUZZ_REQUIRE(read.isEmpty(), "a refused read left data behind");
     kv::fuzz::requirePrintable(r.error);
-    if (regular)
+    KV_FUZZ_REQUIRE(fd == -1 && !why.ok(),
+                    "something else than a regular file within its bound was opened");
+    kv::fuzz::requirePrintable(why.error);
+    if (regular) {
         KV_FUZZ_REQUIRE(r.error.contains(u"příliš velký"_s),
                         "a large file refused for another reason");
+        KV_FUZZ_REQUIRE(why.error.contains(u"příliš velký"_s),
+                        "a large file not opened for another reason");
+    }
     return 0;
 }
